The tests cover piecewise work only for the SHA-512 digest, and there with a single 1000-byte message. The MT19937 key seeding and the PCG64 entropy seeding can also be done in slices, so that a caller can check for interrupts in between, yet their tests seed in one go. A slip in the progress kept between slices would give a wrong stream without any test failing. Please check that both seedings end in the same result sliced or whole, and that the digest in pieces also holds for messages ending around a block or padding boundary.

The digest check hashes a 1000-byte message once in full, then feeds the same bytes in pieces of 1, 7, 127, 128 and 200 bytes and compares the 64-byte results. The piece sizes are well chosen, because they split blocks in many places. The message length is fixed, though, so the final state of the incremental hash is always the same one.

That final state matters because SHA-512 works on 128-byte blocks and pads the last one with a marker byte and a 16-byte length. With 1000 bytes, seven whole blocks take 896 and leave 104 pending. The marker and the length still fit behind 104 bytes, so finishing takes one block. From 112 pending bytes up they no longer fit, and finishing has to process a second block. The present check never asks the piecewise path to do that.

The PCG64 check has a related gap. It expands each seed with one call to `pcg64_seed_words_expand` and compares `v` with fixed numbers. The library also lets a caller start the pool, fold the later words in ranges and finish. The opening comment speaks of the digest in pieces and of nothing else in pieces, which is a fair summary of the present state.

MT19937 has the same shape: start, mix until no step is left, finish. The header says that this split exists so that R can check for interrupts between the calls. The progress lives in an `MtKeyMix`, which carries the next state word, the next key word and the steps left. If the next key word or the steps left were saved wrongly, the one-shot seeding would still be right, because it mixes everything in a single call and never resumes.

I therefore want each sliced seeding compared with its one-shot counterpart. For MT19937 I compare the whole record: all the words, the index and the normal cache. Comparing a few draws would be shorter, but it could miss a wrong word late in the block, and a record comparison says exactly what is meant. The sliced record starts as a copy of one that has already produced a Gaussian, so it has a normal pending and an index that is not at the block's end. That way the check also shows that finishing empties the cache, which a fresh record could not show.

The key lengths are 1, 623, 624, 625 and 1300. The number of mixing steps is the larger of the key length and 624, so these lengths sit on both sides of the point where the key begins to decide the count. The slice sizes are 1, 100, 623, 624 and 5000. A slice of 623 steps ends exactly where the state position wraps round, and 5000 is more than any of the keys needs, so the call has to cap it. The 1300-word key matters most for the saved key position: with one word that position is always zero, and losing it would go unnoticed.

The return value of the mixing call deserves a check as well, since a caller's loop depends on it. For a one-word key and 100 steps at a time, the calls report 524, 424, 324, 224, 124, 24 and 0 steps left, which makes seven slices. The expected count is the total divided by the slice size, rounded up: (624 + 99) / 100 is 7. For 1300 words and slices of 623 the calls report 677, 54 and 0, so the count is 3. The helper counts its calls and the test compares that number.

There is one weakness in comparing sliced against whole. The one-shot function is built from the same three steps, so a mistake in the mixing formula would appear on both sides and cancel out. To tie the sliced path to a fixed result, I also seed with the single word 42 in slices of 100 and expect the first double to be 0.6394267984578837. I don't want literals for the longer keys, because I have no independent source for them, and copying the program's own output would prove little.

For PCG64, the two seeds with fixed answers get a second comparison, with the words folded one at a time and checked against the same `c.v`. The entropy {1, 2, 3} has three words, fewer than the pool's four, so there is nothing to fold and the loop has to do nothing. The entropy {42} with the key {0} is padded to four words, and the key word follows as the fifth, so exactly one word is folded.

Those two seeds are too short to exercise resuming, so I add entropies of 4, 5, 9 and 40 words, each with no key and with a three-word key. Slices of 1, 3, 36 and 100 words cover several situations. Without a key, 40 words leave 36 to fold, so a slice of 36 ends exactly on the last word, while 100 goes past the end and must be cut to the length. The running multiplier has to survive from one range to the next, and with several ranges a lost multiplier changes the pool. I compare the pool as well as the four 64-bit words, since the pool is what the slices actually build up.

For the digest I keep the 1000-byte message and all five piece sizes, and put a loop over message lengths around them. The lengths 111 and 112 lie on the two sides of the padding limit, 127, 128 and 129 surround the end of a block, and 239 and 240 repeat the padding limit after one full block. Lengths 0 and 1 cover the smallest inputs. With length 0 the feeding loop never runs, so start is followed directly by finish, which should still equal the one-shot digest of nothing.

As an example, take 112 bytes in pieces of 7. Today no such case exists, and the only pending count reached at the end is 104. With the length loop, sixteen feeds leave 112 bytes pending, and finishing must spill the length into a further block. If it wrote the length over the message bytes instead, the comparison with the one-shot digest would probably fail, unless both took the same faulty path.

The slicing code goes into small static functions before `main`, because the PCG64 one is needed in two places and the MT19937 one both in the loop and for the key 42. The words for long keys come from a simple multiplicative formula, so they differ from one another and a word read from the wrong position shows. No existing expectation is loosened. The opening comment has to name the seedings next to the digest, since it would otherwise understate what the tests do in pieces.

@@ -1,6 +1,6 @@
 // The public engine classes: standard streams, the doubles' fast path at
-// every position in the block, byte seeds read in place, the digest in
-// pieces, and what copies do.
+// every position in the block, byte seeds read in place, the digest and the
+// seedings in pieces, and what copies do.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,6 +31,41 @@
   return engine.random();
 }
 
+// Words that differ from one another, for keys and entropy of any length.
+static std::vector<uint32_t> numbered_words(size_t n) {
+  std::vector<uint32_t> words(n);
+  for (size_t i = 0; i < n; ++i) words[i] = static_cast<uint32_t>(i) * 2654435761u + 1u;
+  return words;
+}
+
+// Seeds with the key mixed at most `steps` steps at a time; returns how many
+// slices that took.
+static int seed_key_in_slices(vemo::MtState* state, const std::vector<uint32_t>& key,
+                              int32_t steps) {
+  const int32_t length = static_cast<int32_t>(key.size());
+  vemo::MtKeyMix mix;
+  vemo::mt_seed_key_start(state, &mix, length);
+  int slices = 1;
+  while (vemo::mt_seed_key_mix(state, &mix, key.data(), length, steps) > 0) ++slices;
+  vemo::mt_seed_key_finish(state, &mix);
+  return slices;
+}
+
+// Whether folding the seed's words `slice` at a time ends in this pool and v.
+static bool slices_expand_to(const vemo::Pcg64SeedWords& words, size_t slice,
+                             const uint32_t pool[4], const uint64_t v[4]) {
+  vemo::Pcg64SeedPool p;
+  vemo::pcg64_seed_pool_start(words, &p);
+  const size_t length = words.length();
+  for (size_t from = 4; from < length; from += slice) {
+    vemo::pcg64_seed_pool_fold(words, &p, from, length - from < slice ? length : from + slice);
+  }
+  uint64_t sliced_v[4];
+  vemo::pcg64_seed_pool_finish(p, sliced_v);
+  return std::memcmp(p.pool, pool, sizeof p.pool) == 0 &&
+         std::memcmp(sliced_v, v, sizeof sliced_v) == 0;
+}
+
 int main() {
   for (uint32_t seed : {0u, 5489u, 4294967295u}) {
     for (int offset : {0, 1}) doubles_match_std(seed, offset);
@@ -53,20 +88,24 @@
   CHECK(first_double_from_bytes(nullptr, 0) == 0.9602256525641875, "no bytes");
   CHECK(first_double_from_bytes(zeros, 5) == 0.7738443158939314, "five zero bytes");
 
-  // The digest fed in pieces that split blocks anywhere equals the one shot.
+  // The digest fed in pieces that split blocks anywhere equals the one shot,
+  // also where the message ends next to a block's end or leaves just enough
+  // or too little room for the padding.
   unsigned char message[1000];
   for (int i = 0; i < 1000; ++i) message[i] = static_cast<unsigned char>(i * 7 + 3);
-  uint8_t whole[64];
-  vemo::sha512_digest(message, 1000, whole);
-  for (size_t piece : {1, 7, 127, 128, 200}) {
-    vemo::Sha512 sha;
-    vemo::sha512_start(&sha);
-    for (size_t done = 0; done < 1000; done += piece) {
-      vemo::sha512_feed(&sha, message + done, 1000 - done < piece ? 1000 - done : piece);
-    }
-    uint8_t pieces[64];
-    vemo::sha512_finish(&sha, pieces);
-    CHECK(std::memcmp(whole, pieces, 64) == 0, "digest fed in pieces");
+  for (size_t length : {0, 1, 111, 112, 127, 128, 129, 239, 240, 1000}) {
+    uint8_t whole[64];
+    vemo::sha512_digest(message, length, whole);
+    for (size_t piece : {1, 7, 127, 128, 200}) {
+      vemo::Sha512 sha;
+      vemo::sha512_start(&sha);
+      for (size_t done = 0; done < length; done += piece) {
+        vemo::sha512_feed(&sha, message + done, length - done < piece ? length - done : piece);
+      }
+      uint8_t pieces[64];
+      vemo::sha512_finish(&sha, pieces);
+      CHECK(std::memcmp(whole, pieces, 64) == 0, "digest fed in pieces");
+    }
   }
 
   vemo::mt19937 original;
@@ -78,6 +117,29 @@
   vemo::mt19937_ref second = first;
   const double next = first.random();
   CHECK(second.random() != next && copy.random() == next, "copies of a reference share one record");
+
+  // A key mixed in slices leaves the record that the one-shot seeding leaves,
+  // even if the record was in use with a normal pending.
+  vemo::MtState used;
+  vemo::mt_seed_default(&used);
+  vemo::mt_gauss(&used, 0.0, 1.0);
+  for (int32_t length : {1, 623, 624, 625, 1300}) {
+    const std::vector<uint32_t> key = numbered_words(static_cast<size_t>(length));
+    const int32_t total = length > vemo::MT_N ? length : vemo::MT_N;
+    vemo::MtState one_shot;
+    vemo::mt_seed_key(&one_shot, key.data(), length);
+    for (int32_t steps : {1, 100, 623, 624, 5000}) {
+      vemo::MtState sliced = used;
+      const int slices = seed_key_in_slices(&sliced, key, steps);
+      CHECK(slices == (total + steps - 1) / steps, "steps left after each slice of the key");
+      CHECK(std::memcmp(sliced.words, one_shot.words, sizeof sliced.words) == 0 &&
+                sliced.index == one_shot.index && sliced.has_cached_normal == 0 &&
+                sliced.cached_normal == 0.0,
+            "key mixed in slices");
+    }
+  }
+  seed_key_in_slices(&used, {42}, 100);
+  CHECK(vemo::mt_next_double(&used) == 0.6394267984578837, "key 42 mixed in slices");
 
   vemo::pcg64 pcg;
   CHECK(pcg() == 0xC621FBCD16D92688u, "PCG64 seeded with 42 by default");
@@ -103,15 +165,28 @@
   for (const SeedCase& c : seeds) {
     uint32_t pool[4];
     uint64_t v[4];
-    vemo::pcg64_seed_words_expand(
-        vemo::Pcg64SeedWords{c.entropy.data(), c.entropy.size(), c.key.data(), c.key.size()}, pool, v);
+    const vemo::Pcg64SeedWords seed = {c.entropy.data(), c.entropy.size(), c.key.data(), c.key.size()};
+    vemo::pcg64_seed_words_expand(seed, pool, v);
     CHECK(v[0] == c.v[0] && v[1] == c.v[1] && v[2] == c.v[2] && v[3] == c.v[3], "seed words");
+    CHECK(slices_expand_to(seed, 1, pool, c.v), "seed words folded one at a time");
   }
   const uint32_t words_2_40[] = {0, 256};
   uint32_t pool[4];
   uint64_t v[4];
   vemo::pcg64_seed_words_expand(vemo::Pcg64SeedWords{words_2_40, 2, nullptr, 0}, pool, v);
   CHECK(static_cast<uint32_t>(v[0]) == 1156586168u && (v[0] >> 32) == 3687319657u, "seed 2^40");
+
+  // Longer seeds folded in slices, without and with a key behind them.
+  for (size_t n_entropy : {4, 5, 9, 40}) {
+    for (size_t n_key : {0, 3}) {
+      const std::vector<uint32_t> entropy = numbered_words(n_entropy), key = numbered_words(n_key);
+      const vemo::Pcg64SeedWords seed = {entropy.data(), n_entropy, key.data(), n_key};
+      vemo::pcg64_seed_words_expand(seed, pool, v);
+      for (size_t slice : {1, 3, 36, 100}) {
+        CHECK(slices_expand_to(seed, slice, pool, v), "long seed folded in slices");
+      }
+    }
+  }
 
   // Advance: small distances against stepping, a jump against its distance,
   // and composition with wrap-around.
